The wsock32 test fixture fills several small structs in ways that hide which value belongs to which member. The entry point table starts out empty and is then assigned inside a multi-statement macro, the loopback address is assigned member by member, and recorded messages and notes are filled by position. A `Note` holds two ints, so swapped values would compile unnoticed. Please have these values built in one step with their member names visible, and keep the missing-entry-point check out of the macro. Test behaviour and failure texts must stay the same; only the source line reported for a missing entry point may move.

The fixture builds four kinds of aggregate, and it does so in three different styles. `Winsock()` default-constructs an `EntryPoints` and assigns its members one at a time. `Loopback` value-initializes a `sockaddr_in` and then assigns three of its members. The window procedure in `SetUp` and the loop in `NotesOf` push brace lists whose meaning depends only on position. I want one style for all four, in which the member name stands next to its value and the object is complete once it exists.

The positional case with real risk is `Note`. Its members `low` and `error` are both `int`, and both values come from functions that return `WORD`. If someone swapped the two calls in `NotesOf`, the code would still compile, and the failure would only show later as a puzzling comparison in a test. `Message` is safer, because `wparam` is unsigned and `lparam` is signed, so a swap would be a narrowing conversion inside braces. Even so, the reader has to look up the declaration to be sure of the order.

The entry point table is awkward for a different reason. `WSOCK32TEST_RESOLVE` is a macro of several statements: an assignment with a cast, a null test, a recorded failure and an abort. It expands once for each of the 27 names of the first list and the six of the second. All of that sits in a lambda that exists only so that the `static const` object can be assigned to before it becomes const. The logic is ordinary code, but it is written with line continuations, where it is harder to read and to step through in a debugger.

C++20 designated initializers fit all four places. The language version is not in doubt, because `Note` already has a defaulted `operator==`, which is a C++20 feature. `EntryPoints`, `Message`, `Note` and `winsock::sockaddr_in` are all aggregates. Default member initializers, which `EntryPoints` has, and a defaulted comparison do not change that. No header has to change.

For the table, each list entry should expand into a single initializer such as `.socket = ResolveEntryPoint<winsock::socket_fn>("socket"),`. An initializer has to be an expression, so the null check needs a function to live in. I will add a small template, `ResolveEntryPoint`, in an unnamed namespace. It calls `dlsym`, records the failure and aborts when the symbol is missing, and otherwise casts the symbol to the requested pointer type. The macro is then left with only the work that needs the preprocessor, which is pasting and stringizing the name.

Designated initializers must follow declaration order, and here that is guaranteed by construction. The header declares the members of `EntryPoints` by expanding `WINSOCK_ENTRY_POINTS` and then `WINSOCK2_ENTRY_POINTS`, and the initializer will expand the same two lists in the same order. If the two ever diverged in order, the compiler would reject the code. Look-ups also keep their order, because the elements of a braced list are evaluated from left to right. The trailing comma after the last entry is allowed.

One alternative is to keep the lambda and only move the check into the helper, leaving `found.name = ...` assignments behind. That would shorten the macro, but it would keep the two-step construction and the lambda for no benefit. Another is to give `Note` and `Message` constructors. That would not help, because a constructor taking two ints is just as easy to call with swapped arguments as a brace list, and it would mean touching the header.

As an example, take a notification whose `lparam` is 0x274D0010. The low word is 0x10, which is `FD_CONNECT`, and the high word is 0x274D, which is 10061 or `WSAECONNREFUSED`. Today `NotesOf` gives a `Note` of 16 and 10061, and the new form gives exactly the same. The difference lies in what a slip would look like. With positions, a swap silently yields 10061 and 16. With names, `.low` set from `WSAGETSELECTERROR` is visibly wrong on the line itself.

For `Loopback(0)`, the call that `Bind` makes, today's code yields family 2, port 0, the address that `inet_addr` returns for 127.0.0.1, and zeros in `sin_zero`. The zeros come from the empty braces on `address`. In the new form I will write `.sin_zero = {}` explicitly. An omitted member would be zeroed as well, but spelling it out makes the intent clear and avoids a possible missing-initializer warning. `winsock::AF_INET` is an `int` going into a 16-bit member inside braces, which is allowed because it is a constant expression whose value fits.

The failure path needs some care. If a name such as `inet_pton` is missing, the present macro records "missing entry point inet_pton" and aborts. The helper streams the same prefix followed by its `name` argument, so the text is identical, and it aborts at the same point. What does change is the source line attached to the failure. Today it belongs to the line where the list is expanded, and afterwards it will be the line inside the helper. Since the message names the entry point, nothing useful is lost.

The table is still a function-local static, so it is built once per process on the first call, and callers still receive the same `const EntryPoints&`. `LibraryHandle` is declared in the fixture's header, so the helper can call it from the top of the file. Since the helper uses `std::abort`, I will also include `<cstdlib>` directly instead of relying on another header to bring it in.

I do not think this needs a new test. The existing select, look-up and address tests go through the table, `Loopback` and `NotesOf`, so a wrong member would probably show up there. A missing entry point ends the process, and checking that would need a deliberately incomplete library, which is out of proportion here. What matters in review is that every value lands in the member it has today, and the names make that easy to check.

@@ -5,10 +5,27 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
 namespace wsock32test {
+
+namespace {
+
+// The library's entry point with this exported name, as the pointer type asked for. Never null: a
+// missing name records a failure and stops the whole run.
+template <typename Function>
+Function ResolveEntryPoint(const char* name) {
+  void* const symbol = dlsym(LibraryHandle(), name);
+  if (!symbol) {
+    ADD_FAILURE() << "missing entry point " << name;
+    std::abort();
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
 
 // /proc/self/exe links to the running executable, so the library is found beside it whatever the
 // working directory is.
@@ -31,21 +48,15 @@
 }
 
 const EntryPoints& Winsock() {
-  // The lambda runs once per process; each entry of both lists expands into one dlsym lookup that
-  // aborts when the name is missing.
-  static const EntryPoints entry_points = [] {
-    EntryPoints found;
-#define WSOCK32TEST_RESOLVE(name, result, params)                                   \
-  found.name = reinterpret_cast<winsock::name##_fn>(dlsym(LibraryHandle(), #name)); \
-  if (!found.name) {                                                                \
-    ADD_FAILURE() << "missing entry point " #name;                                  \
-    std::abort();                                                                   \
-  }
-    WINSOCK_ENTRY_POINTS(WSOCK32TEST_RESOLVE)
-    WINSOCK2_ENTRY_POINTS(WSOCK32TEST_RESOLVE)
+  // The table is built once per process. Each entry of both lists expands into one designated
+  // initializer; EntryPoints declares its members from the same lists, so the order agrees.
+#define WSOCK32TEST_RESOLVE(name, result, params) \
+  .name = ResolveEntryPoint<winsock::name##_fn>(#name),
+  static const EntryPoints entry_points{
+      WINSOCK_ENTRY_POINTS(WSOCK32TEST_RESOLVE)
+      WINSOCK2_ENTRY_POINTS(WSOCK32TEST_RESOLVE)
+  };
 #undef WSOCK32TEST_RESOLVE
-    return found;
-  }();
   return entry_points;
 }
 
@@ -65,18 +76,19 @@
     if (msg == kSentinel) {
       ++sentinels_;
     } else {
-      messages_.push_back({msg, wparam, lparam});
+      messages_.push_back({.msg = msg, .wparam = wparam, .lparam = lparam});
     }
     return 0;
   });
 }
 
 winsock::sockaddr_in WinsockTest::Loopback(std::uint16_t port) const {
-  winsock::sockaddr_in address{};
-  address.sin_family = winsock::AF_INET;
-  address.sin_port = ws.htons(port);
-  address.sin_addr.s_addr = ws.inet_addr("127.0.0.1");
-  return address;
+  return {
+      .sin_family = winsock::AF_INET,
+      .sin_port = ws.htons(port),
+      .sin_addr = {.s_addr = ws.inet_addr("127.0.0.1")},
+      .sin_zero = {},
+  };
 }
 
 winsock::SOCKET WinsockTest::ConnectTo(std::uint16_t port, long events) {
@@ -97,8 +109,10 @@
     if (message.msg == msg && message.wparam == wparam) {
       // WSAGETSELECTEVENT and WSAGETSELECTERROR split lparam into its low word (the event) and its
       // high word (the error).
-      notes.push_back(
-          {winsock::WSAGETSELECTEVENT(message.lparam), winsock::WSAGETSELECTERROR(message.lparam)});
+      notes.push_back({
+          .low = winsock::WSAGETSELECTEVENT(message.lparam),
+          .error = winsock::WSAGETSELECTERROR(message.lparam),
+      });
     }
   }
   return notes;
